Reflected names may contain spaces, punctuation or a leading digit, but the Python names we make from them keep all of that. A function "Open Door" becomes "open _door" and "3DWidget" becomes "3d_widget", so scripts can reach them only through getattr. Generated type names can also equal a Python keyword, such as "None".

Variables, functions, types and enum entries with such names should get names that can be written directly in a script, for example "open_door" and "_3d_widget". The malformed spellings need not keep working. Names that are already fine must not change, and a type's "ScriptName" is still used exactly as given.

The conversion today assumes that a reflected name is already built like an identifier. ToSnakeCase passes its input straight to PartWords, lowercases the result and then checks for a keyword. GetEntryName does the same with ToUpper but without the keyword check, and GetTypeName returns the name with at most the enum's E removed. None of these three checks whether the characters can stand in a Python name. That holds for most names declared in C++, but names typed in an editor, or supplied through the "ScriptName" metadata, can probably contain a space or a question mark.

"Open Door" shows the effect. BeginsWord treats 'D' as the start of a word, because a small letter follows it and the character before it is a space rather than an underscore. PartWords therefore gives "Open _Door", and ToSnakeCase returns "open _door", which contains both the space and an extra underscore. With the new lines, ToIdentifier first gives "Open_Door". The capital now follows an underscore, so BeginsWord returns false, and the result is "open_door".

A leading digit is the second case. "3DWidget" is split before 'W' and comes out as "3d_widget", which Python cannot parse after a dot. ToIdentifier puts an underscore in front, so the word splitting sees "_3DWidget" and the final name is "_3d_widget". A suffix, as used for keywords, does not help here, because the first character is the problem. The cost is that a leading underscore suggests a private name by Python convention, but the name can at least be written.

I do the repair as a separate step before PartWords instead of teaching BeginsWord about more separators. BeginsWord already has the right rule for an underscore, so once every unusable run has become an underscore, the splitting needs no change. Type names also need the repair but must not be split into words, and a separate function serves them as well. Cleaning up after the split would be worse, because the extra underscore from "Open _Door" would already be there and would have to be merged away.

ToIdentifier turns a run of unusable characters into one underscore, and only between two characters that it keeps. At the start or the end of the name the run disappears, so "Is Open?" becomes "Is_Open" and not "Is_Open_". It also writes no underscore next to an existing one, so "Open _Door" becomes "Open_Door". Underscores that the name itself contains are copied as they are, including double ones. A name made only of letters, digits and underscores that does not start with a digit therefore comes back unchanged, which is what keeps existing scripts working.

Two inputs need a decision. A name with no usable character at all, such as "???", would leave nothing, so it becomes a single underscore. An empty name stays empty, because an empty text is a sign that there is no name, and GetEntryName can receive one from GetNameStringByIndex for an index that does not exist. Inventing a name there would hide that.

Characters beyond ASCII are kept, except for whitespace such as the no-break space. Python accepts letters of other scripts in identifiers, and FChar only recognises ASCII letters, so replacing everything that IsAlnum rejects would destroy names that work today. The consequence is that a non-ASCII symbol which is not a letter still passes through. Telling the two apart needs Unicode tables, and keeping a usable name matters more to me than catching a rare symbol.

The order of the steps matters for keywords. ToSnakeCase looks for a keyword after the repair, so "Class?" first becomes "class" and then gets its trailing underscore. Today the question mark hides the keyword from that check. Enum entries still need no such check, because Python has no keyword that is entirely uppercase.

Type names have a gap of their own here. An enum ENone loses its E and is returned as "None", which cannot be used as an attribute name. I cannot simply call IsKeyword for it, because FString keys in a TSet ignore ASCII letter case, and a type called Import would then wrongly become "Import_". The new IsTypeKeyword compares None, True and False with case-sensitive Equals, and it consults IsKeyword only when the name equals its own lowercase form. The result is "None_" for the enum and an unchanged "Import". A type's "ScriptName" stays as given, since whoever writes it chooses the Python name directly.

The change is visible to anyone who passes a malformed spelling such as "open _door" to getattr, and that spelling stops matching. Inside the program the names should stay consistent, because PyTypes finds a type by comparing GetTypeName with the requested name, so both sides follow the new rule. Collisions become slightly more likely: "Open Door" and "OpenDoor" now both give "open_door". That risk is not new in kind, since "Open_Door" and "OpenDoor" already share that name, so I do not add numbering.

A test should pin "Open Door", "Is Open?", "3DWidget", "Class?" and "???" through ToSnakeCase, and check that "KeepLast30Days" still gives "keep_last30_days" and that an empty name stays empty. For enum entries, "Top Left" should give "TOP_LEFT", where today it gives "TOP _LEFT". For types, I would check ENone and a type named Import together, because that pair catches a keyword comparison that ignores case.

@@ -1,6 +1,8 @@
 /*
- * Converts reflected names into the names used in Python. A name is split into words before each
- * capital that starts a word, then lowercased for variables and functions, or uppercased for enum
+ * Converts reflected names into the names used in Python. Characters that cannot stand in a Python
+ * name are taken out first, with an underscore between the parts they separate, and a leading digit
+ * gets an underscore in front. Except for a type, the name is then split into words before each
+ * capital that starts a word, and lowercased for variables and functions, or uppercased for enum
  * entries. A Python keyword gets a trailing underscore. Metadata "ScriptName", when present,
  * replaces the reflected name before these rules apply (type names are returned from it as given).
  */
@@ -12,6 +14,43 @@
 namespace PyNames
 {
 const FName ScriptName(TEXT("ScriptName"));
+
+/** Whether the character can stand in a Python name. */
+bool FitsName(TCHAR C)
+{
+	// Python allows letters of any script, but FChar knows only those of ASCII. So everything
+	// beyond ASCII is kept, apart from whitespace.
+	return FChar::IsAlnum(C) || C == u'_' || (C > 0x7F && !FChar::IsWhitespace(C));
+}
+
+/** "Open Door" gives "Open_Door", "Is Open?" gives "Is_Open", and "3DWidget" gives "_3DWidget". */
+FString ToIdentifier(const FString& Name)
+{
+	FString Result;
+	bool bGap = false;
+	for (int32 Index = 0; Index < Name.Len(); ++Index)
+	{
+		const TCHAR C = Name[Index];
+		if (!FitsName(C))
+		{
+			bGap = true;
+			continue;
+		}
+		// A gap becomes one underscore, unless it is at the start or next to an underscore.
+		if (bGap && !Result.IsEmpty() && C != u'_' && Result[Result.Len() - 1] != u'_')
+		{
+			Result.AppendChar(u'_');
+		}
+		bGap = false;
+		Result.AppendChar(C);
+	}
+	// An empty name stays empty, but one without any usable character becomes "_".
+	if (!Name.IsEmpty() && (Result.IsEmpty() || FChar::IsDigit(Result[0])))
+	{
+		return TEXT("_") + Result;
+	}
+	return Result;
+}
 
 /** A word ends in front of a capital that follows a small letter or that a small letter follows. */
 bool BeginsWord(const FString& Name, int32 Index)
@@ -55,7 +94,7 @@
 
 FString ToSnakeCase(const FString& Name)
 {
-	FString Result = PartWords(Name).ToLower();
+	FString Result = PartWords(ToIdentifier(Name)).ToLower();
 	if (IsKeyword(Result))
 	{
 		Result.AppendChar(u'_');
@@ -80,6 +119,15 @@
 	return ToSnakeCase(Function.HasMetaData(ScriptName) ? Function.GetMetaData(ScriptName) : Function.GetName());
 }
 
+/** Like IsKeyword, for a name that keeps its capitals: "None" is a keyword, "Import" is not. */
+bool IsTypeKeyword(const FString& Name)
+{
+	// The set in IsKeyword ignores case and holds the lowercase keywords only, so a name with a
+	// capital must not get there.
+	return Name.Equals(TEXT("None")) || Name.Equals(TEXT("True")) || Name.Equals(TEXT("False")) ||
+		(Name.Equals(Name.ToLower()) && IsKeyword(Name));
+}
+
 FString GetTypeName(const UField& Type)
 {
 	// Unlike the other names, a type name is not converted to snake case.
@@ -90,13 +138,19 @@
 	const FString Name = Type.GetName();
 	const bool bPrefixed =
 		Type.IsA(UEnum::StaticClass()) && Name.Len() > 1 && Name[0] == u'E' && FChar::IsUpper(Name[1]);
-	return bPrefixed ? Name.RightChop(1) : Name;
+	FString Result = ToIdentifier(bPrefixed ? Name.RightChop(1) : Name);
+	if (IsTypeKeyword(Result))
+	{
+		Result.AppendChar(u'_');
+	}
+	return Result;
 }
 
 FString GetEntryName(const UEnum& Enum, int32 Index)
 {
 	const FString Given = Enum.GetMetaData(TEXT("ScriptName"), Index);
 	// No keyword check is made, because the result is uppercase. "KeepAll" gives "KEEP_ALL".
-	return PartWords(Given.IsEmpty() ? Enum.GetNameStringByIndex(Index) : Given).ToUpper();
+	// "Top Left" gives "TOP_LEFT".
+	return PartWords(ToIdentifier(Given.IsEmpty() ? Enum.GetNameStringByIndex(Index) : Given)).ToUpper();
 }
 }
